createDisk tells the client that it may cancel by setting allowCancel. However, when the client did not ask for progress, the cancel flag is not looked at while the disk is being made, so a large disk is written to its end anyway. Defragmenting a disk of a VM without snapshots has the same gap: the flag counts only when progress was requested. Both should stop on a cancel request whether or not progress was requested, because wanting no percentages does not mean giving up the cancel button. Clients that did not ask for progress should still get no progress values.

The cancel flag of a disk command is read in one place, VMHSDiskLibProgressFunc, and that function does two jobs on each call. It first writes the percentage through VMHSCmdSetProgress, then it reads "../../cancel/" relative to the op node and returns FALSE when the flag is set. The disk library takes a FALSE answer as a request to stop. Cancellation therefore works only while this callback is installed.

The callback is not always installed. VMHSCreateDisk passes nullptr to DiskLib_Create when progressOn is FALSE, and its comment says outright that such a creation runs to its end. VMHSUtilDiskDefragment does the same with its own progress flag and hands DiskLib_Defragment a null callback and null data. For createDisk this contradicts the handler, which has set allowCancel to TRUE before the work starts, without regard to progress.

Take createDisk at "cmd/5/op/createDisk/" with progress FALSE, and a client that sets "cmd/5/cancel/" to TRUE when the library has done 50 of 200 sectors. Today there is no callback at that point, so nobody reads the flag and the remaining 150 sectors are written too. With progress TRUE, the same moment writes 25 as the percentage, reads TRUE from the flag and returns FALSE to the library. What I want for the first case is the second half of that behaviour without the 25.

So I split the two jobs. The read of the flag moves into a small helper, VMHSUtilDiskGetCancel, which keeps the path rule about the two levels above the op node in one place. VMHSDiskLibProgressFunc calls it where it read the flag before, after the progress write and only if that write succeeded, so its results stay as they are. A second callback, VMHSUtilDiskCancelFunc, takes the current path, calls the helper and writes no progress. In the example it ignores 50 and 200, reads TRUE and returns FALSE; with the flag at FALSE it returns TRUE and the work goes on.

The simplest alternative would be to drop the progressOn test in VMHSCreateDisk and always pass the callback on. I don't want that, because createVM also makes its disks through VMHSCreateDisk and supplies its own callback there. A disk whose argument asks for no progress would suddenly report some. The function already has a forceProgress parameter, so the createDisk handler can pick the right callback itself and pass TRUE. I take forceProgress to switch progressOn on regardless of the argument, which its name and the existing test suggest, but I will check that where progressOn is computed.

Another option would be to let VMHSDiskLibProgressFunc look up "in/progress/" itself and skip the write. That repeats a read on every step for an input that is fixed when the command starts, and it changes what a function declared in vmhsUtil.h does for anyone who passes it. Choosing between two callbacks once, before the work, is cheaper and leaves the shared function alone.

The context matters in both commands. In createDisk the callback data must remain the clone, since the new callback derives its path from the current path just as the old one does, and the original context moves during the creation. In the defragmentation ctx itself can be used, because the current path stays at the op node; ctx now goes along in both cases instead of being null without progress. The comment at the top of VMHSUtilDiskDefragment speaks of ctx being passed with progress on, so it has to be reworded, and so does the one in VMHSCreateDisk about a creation that runs to its end.

Failures follow the existing rule. If the current path or the flag cannot be read, VMHSUtilDiskCancelFunc logs a warning and returns TRUE, so trouble with the database does not stop the disk operation. An unreadable "in/progress/" counts as FALSE, which now selects the cancel-only callback rather than no callback. The price is one database read on each library step for commands without progress, which commands with progress already pay on top of a write.

A client can notice one thing: a command without progress can now end as cancelled. I leave the final status codes alone, so each command ends the way it already does when it is cancelled with progress on. For createDisk that is probably the cancelled status, while the defragmentation probably reports it as a disk library failure; both are worth confirming in the handlers.

A test should run createDisk with progress FALSE and the cancel flag already set, and expect the command not to finish as done. The same run without the flag should finish and leave no percentage from the callback behind. With progress TRUE, VMHSDiskLibProgressFunc at 50 of 200 should still write 25 and return FALSE once the flag is set. A defragmentation with the flag set and progress FALSE covers the other command, provided that the disk is large enough for the library to call back at least once.

@@ -74,6 +74,32 @@
 
 // ---- Progress
 
+// The cancel flag of the command whose op node is at opPath.
+static VmdbResult VMHSUtilDiskGetCancel(VmdbCtx *ctx, const char *opPath, Bool *cancel) {
+  // Two levels above the op node is the command's element: from "cmd/5/op/createDisk/" this
+  // reads "cmd/5/cancel/".
+  return Vmdb_GetBool(ctx, VMHSUtilDiskJoin(opPath, "../../cancel/").c_str(), cancel);
+}
+
+// The progress callback of a command whose client wants no progress: it writes
+// none and only answers FALSE once the command is cancelled.
+static Bool VMHSUtilDiskCancelFunc(void *data, uint64 /*done*/, uint64 /*total*/) {
+  // As for VMHSDiskLibProgressFunc, the context's current path must be the op node.
+  VmdbCtx *ctx = (VmdbCtx *)data;
+  char opPath[VMDB_MAX_PATH];
+  Bool cancel = FALSE;
+  VmdbResult ret = Vmdb_GetCurrentPath(ctx, opPath);
+  if (ret >= 0) {
+    ret = VMHSUtilDiskGetCancel(ctx, opPath, &cancel);
+  }
+  if (ret < 0) {
+    // A flag that cannot be read does not stop the disk operation.
+    Warning("VMHSUtilDiskCancelFunc failed: ret = %s\n", Vmdb_GetErrorText(ret));
+    return TRUE;
+  }
+  return !cancel;
+}
+
 Bool VMHSDiskLibProgressFunc(void *data, uint64 done, uint64 total) {
   // The context's current path must be the op node, because the status paths are derived from it.
   // With done 50 of 200 the command shows 25; a done beyond the total, such as 300 of 200, is held
@@ -89,9 +115,7 @@
   }
   Bool cancel = FALSE;
   if (ret >= 0) {
-    // Two levels above the op node is the command's element: from "cmd/5/op/createDisk/" this
-    // reads "cmd/5/cancel/".
-    ret = Vmdb_GetBool(ctx, VMHSUtilDiskJoin(opPath, "../../cancel/").c_str(), &cancel);
+    ret = VMHSUtilDiskGetCancel(ctx, opPath, &cancel);
   }
   if (ret < 0) {
     Warning("VMHSDiskLibProgressFunc failed: ret = %s\n", Vmdb_GetErrorText(ret));
@@ -452,8 +476,9 @@
   }
   if (ret >= 0) {
     DiskLib_DumpCreateParam(&disk.param);
-    // Callback and data are dropped together when progress is off. Without the callback the cancel
-    // flag is not polled either, so such a creation runs to its end.
+    // Callback and data are dropped together when progress is off. The callback is also what polls
+    // the cancel flag, so a caller whose creation must stay cancellable without progress sets
+    // forceProgress and passes a callback that reports none, as createDisk does.
     DiskLibError err = DiskLib_Create(&disk.param, progressOn ? progress : nullptr,
                                       progressOn ? progressData : nullptr);
     if (DISKLIB_FAILED(err)) {
@@ -487,11 +512,16 @@
     ret = Vmdb_SetBool(ctx, VMHSUtilDiskJoin(opPath, "../../allowCancel/").c_str(), TRUE);
   }
   uint32 err = 0;
+  // Without progress the creation still has to see the cancel flag. The callback is therefore
+  // forced on, and the client's wish only decides which of the two it is.
+  Bool progress = VMHSUtilDiskGetBool(ctx, (op + "in/progress/").c_str());
   if (ret >= 0) {
     // Cleared so that a value found after a failure stems from this creation and not from an
     // earlier call.
     errno = 0;
-    ret = VMHSCreateDisk(ctx, (op + "in/").c_str(), VMHSDiskLibProgressFunc, clone, FALSE, &err);
+    ret = VMHSCreateDisk(ctx, (op + "in/").c_str(),
+                         progress ? VMHSDiskLibProgressFunc : VMHSUtilDiskCancelFunc, clone, TRUE,
+                         &err);
   }
   // Saved before the clone is freed, since that call may change errno.
   int savedErrno = errno;
@@ -787,9 +817,9 @@
 // The defragmentation of one disk file of a VM without snapshots of the
 // current kind.
 static VmdbResult VMHSUtilDiskDefragment(VmdbCtx *ctx, DiskLibError *err) {
-  // Relative reads, and with progress on ctx itself goes to VMHSDiskLibProgressFunc: the caller
-  // must have set the current path to the op node. No clone is needed as in createDisk, because
-  // the path does not move during the work.
+  // Relative reads, and ctx itself goes to the callback that reports progress or only polls the
+  // cancel flag: the caller must have set the current path to the op node. No clone is needed as
+  // in createDisk, because the path does not move during the work.
   std::string file = VmdbText_Get(ctx, "in/file/");
   if (file.empty()) {
     return VMDB_E_INVALID_ARG;
@@ -828,8 +858,8 @@
   DiskHandle *h = nullptr;
   *err = DiskLib_Open(file.c_str(), DISKLIB_OPEN_LOCK, keys, &h);
   if (DISKLIB_SUCCEEDED(*err)) {
-    *err = DiskLib_Defragment(h, progress ? VMHSDiskLibProgressFunc : nullptr,
-                              progress ? ctx : nullptr);
+    // Either callback polls the cancel flag, so the work can be cancelled without progress too.
+    *err = DiskLib_Defragment(h, progress ? VMHSDiskLibProgressFunc : VMHSUtilDiskCancelFunc, ctx);
     // Closed whether or not the defragmentation succeeded; a close failure is reported only if
     // there was no earlier one.
     DiskLibError closeErr = DiskLib_Close(h);
